Key faces misplace glyphs made for high-density screens. A glyph image with a device pixel ratio of 2 is drawn at half its pixel size, yet the face reserves room for the full pixel size. The glyph therefore sits off centre, and the caption is wrapped too narrowly and pushed too far away. Such glyphs should be placed, and their captions laid out, by the size they really take on the face. When their ratio differs from that of the canvas, they should also be scaled smoothly. Glyphs with a ratio of 1 must look exactly as they do today.

DrawButtonFace takes the glyph height `gh` straight from `f.glyph.height()` and the cell width `cw` from `f.glyph.width() / f.numGlyphs`. Both are counts of image pixels. The same two numbers then serve two purposes: they say which part of the image to cut out in DrawGlyphCell, and they say how much room the glyph needs next to the caption in PlaceSideBySide and PlaceStacked.

The two purposes agree only while one image pixel covers one unit of the face. A QImage can carry a device pixel ratio, and `QPainter::drawImage` with a plain position divides the image size by that ratio. A 32 by 32 image with ratio 2 therefore covers 16 by 16 units, while the face is laid out as if it covered 32 by 32.

Take a face with `W` 100 and `H` 40, an empty caption, centred alignment, `blGlyphLeft`, the button up, and a single 32 by 32 cell with ratio 2. Today `cw` and `gh` are both 32, so `glyphX` is (100 - 32) / 2 = 34 and `glyphTop` is (40 - 32) / 2 = 4. The drawn glyph spans 34 to 50 horizontally and 4 to 20 vertically, so it sits up and to the left of the middle. With a size of 16 on the face, the position becomes 42 and 12, which is centred.

The caption suffers as well. On the same face with a left-justified caption, `textLeft` is 4 + 32 + 4 = 40 today, although the glyph ends at 20. The wrap width `tw` is 100 - 8 - 36 = 56, where 72 units are really free, so a caption can wrap for no good reason. With the right size, `textLeft` is 24 and `tw` is 72.

The cause is one number used in two units, so I want both units to exist under their own names. A small struct, `TGlyphCell`, holds `sourceWidth` and `sourceHeight` in image pixels, and `width` and `height` in units of the face. `MeasureGlyph` fills it in once per face, and the placement functions receive the struct instead of two bare integers whose unit is easy to mistake.

The simpler idea is to divide `cw` and `gh` by the ratio in DrawButtonFace and leave everything else alone. That breaks the cutting out. GlyphSourceX multiplies the cell width to find the hot and down cells, and with a 128-pixel glyph of four cells at ratio 2 the hot cell starts at pixel 96. A divided width of 16 would give 48, which is in the middle of the second cell. So GlyphSourceX has to stay with `sourceWidth`, and DrawGlyphCell has to receive the source sizes.

I also considered letting DrawGlyphCell take its cell in units of the face and convert internally. Its declaration describes the cell as a rectangle of the glyph, and the tests call it directly with a 4 by 4 cell. Changing what those arguments mean would be a trap for direct callers, and it would gain nothing, because the pixel sizes are at hand in DrawButtonFace anyway.

The ratio need not divide the size evenly. A 20-pixel glyph at 1.25 gives exactly 16, but a 25-pixel glyph at 2 gives 12.5, and the placement works in integers. I round up, so that the room kept for a glyph is not smaller than the area it fills. The cost is at most about one unit of extra space. For a ratio of 1 the division and the ceiling return the pixel count itself, so every position stays what it is now.

One oddity of the present lines must survive. `gh` depends only on the glyph not being null, whereas `cw` is zero when `numGlyphs` is 0. A glyph without cells therefore draws nothing but still takes up height in the stacked layouts. Whether anyone wants that is a separate question, so `MeasureGlyph` keeps it and says so in a comment.

The stacked layout needs the same treatment. With `H` 60, a caption 16 high and the 32-pixel glyph at ratio 2 on top, `total` is 16 + 32 + 4 = 52 today, the glyph starts at 4 and the text at 36, which leaves 16 empty units between them. Using `cell.height`, `total` is 36, the glyph starts at 12 and ends at 28, and the text starts at 28. The caption follows the glyph directly, just as the existing formula does for a ratio of 1, and I leave that spacing alone.

Once such glyphs are placed properly, their scaling matters too. If a glyph with ratio 2 is painted on a canvas with ratio 1, for example after a window moves to an ordinary monitor, the painter has to shrink it. Without the `SmoothPixmapTransform` hint it simply skips pixels, and thin strokes come out ragged. DrawGlyphCell is the right place to set the hint, because the key colour has already been replaced with transparent pixels there, so smoothing cannot blend it into the edges.

I limit the hint to glyphs whose ratio is neither 1 nor equal to that of the canvas device. A glyph with ratio 1 on a dense screen is enlarged with whatever hints the caller has set, and softening it would change how existing keys look. When the two ratios match, there is no resampling to improve, and at a fractional ratio smoothing might even blur a glyph that starts between two device pixels. The hint is set between `save` and `restore`, so it does not leak into later painting, and a painter without a device falls back to the plain draw.

This relies on the image that DrawGlyphCell paints still carrying the ratio of the glyph. Qt's conversion and copying of images keep it, so `cell.devicePixelRatio()` is probably the right thing to ask, but a test should confirm it. The speed button hands its inputs to DrawButtonFace and needs no change for this. Whether it keeps the ratio when it stores a glyph still has to be checked there.

A test should pin down the centred case above by painting an opaque block at ratio 2 with a key-coloured bottom-left pixel, and checking that it covers 42 to 58 across and 12 to 28 down. A second case should use four differently coloured cells at ratio 2 and check that the hot and down states still pick the right cell, which catches any confusion of the two units. A third should compare the same glyph at ratio 1 with the present positions, in both a side-by-side and a stacked layout. For the smoothing, it is enough to check that the canvas has its old render hints after the call.

@@ -148,7 +148,19 @@
         auto* pixels = reinterpret_cast<QRgb*>(cell.scanLine(row));
         std::replace(pixels, pixels + cellWidth, key, QRgb(0));
     }
+    // A glyph with a device pixel ratio of its own is resampled on a canvas of another ratio. The key colour is
+    // transparent by now, so smoothing cannot blend it into the edges.
+    const qreal ratio = cell.devicePixelRatio();
+    const QPaintDevice* device = canvas.device();
+    const bool smooth = ratio != 1.0 && device && !qFuzzyCompare(ratio, device->devicePixelRatioF());
+    if (!smooth) {
+        canvas.drawImage(x, y, cell);
+        return;
+    }
+    canvas.save();
+    canvas.setRenderHint(QPainter::SmoothPixmapTransform);
     canvas.drawImage(x, y, cell);
+    canvas.restore();
 }
 
 namespace {
@@ -160,6 +172,29 @@
     int glyphX = 0;
     int glyphTop = 0;
 };
+
+// One cell of a glyph, measured twice: in pixels of the image, to cut it out, and in units of the face, to place
+// it. The two differ when the glyph has a device pixel ratio other than 1.
+struct TGlyphCell {
+    int sourceWidth = 0;
+    int sourceHeight = 0;
+    int width = 0;
+    int height = 0;
+};
+
+TGlyphCell MeasureGlyph(const TButtonFace& f) {
+    TGlyphCell cell;
+    if (f.glyph.isNull())
+        return cell;
+    // A glyph without cells draws nothing, but its height still counts in the stacked layouts.
+    cell.sourceWidth = f.numGlyphs > 0 ? f.glyph.width() / f.numGlyphs : 0;
+    cell.sourceHeight = f.glyph.height();
+    // Rounded up, so that the room kept for the glyph is not smaller than the area it fills.
+    const qreal ratio = f.glyph.devicePixelRatio();
+    cell.width = int(std::ceil(cell.sourceWidth / ratio));
+    cell.height = int(std::ceil(cell.sourceHeight / ratio));
+    return cell;
+}
 
 void FillFace(QPainter& canvas, const TButtonFace& f, bool down) {
     QColor face = f.faceColor.toRgb();
@@ -185,59 +220,59 @@
     DrawSegment(canvas, second, {W - 1, H - 1}, {0, H - 1});
 }
 
-// The left edge of the glyph cell to show: disabled, down and hot each have a cell of their own when the
-// glyph has that many.
-int GlyphSourceX(const TButtonFace& f, bool down, int cellWidth) {
+// The left edge of the glyph cell to show, in pixels of the image: disabled, down and hot each have a cell of
+// their own when the glyph has that many.
+int GlyphSourceX(const TButtonFace& f, bool down, const TGlyphCell& cell) {
     if (!f.enabled)
-        return cellWidth;
+        return cell.sourceWidth;
     int sourceX = 0;
     if (f.mouseInside && f.numGlyphs > 3)
-        sourceX = 3 * cellWidth;
+        sourceX = 3 * cell.sourceWidth;
     if (down && f.numGlyphs > 2)
-        sourceX = 2 * cellWidth;
+        sourceX = 2 * cell.sourceWidth;
     return sourceX;
 }
 
 // Glyph beside the caption (blGlyphLeft, blGlyphRight).
-TFacePlacement PlaceSideBySide(const TButtonFace& f, QSize text, int off, int cw, int gh) {
+TFacePlacement PlaceSideBySide(const TButtonFace& f, QSize text, int off, const TGlyphCell& cell) {
     const int W = f.W;
-    TFacePlacement p{off + 4, (f.H - text.height()) / 2 + off, off + 4, (f.H - gh) / 2 + off};
+    TFacePlacement p{off + 4, (f.H - text.height()) / 2 + off, off + 4, (f.H - cell.height) / 2 + off};
     const int ce = f.caption.isEmpty() ? 0 : text.width() + 4;
     const bool right = !f.wordWrap && f.alignment == TMoxAlignment::taRightJustify;
     const bool centre = !f.wordWrap && f.alignment == TMoxAlignment::taCenter;
     if (f.layout == blGlyphLeft) {
-        if (cw > 0)
-            p.textLeft += cw + 4;
+        if (cell.width > 0)
+            p.textLeft += cell.width + 4;
         if (right)
-            p.glyphX = off + W - 4 - cw - ce;
+            p.glyphX = off + W - 4 - cell.width - ce;
         else if (centre)
-            p.glyphX = off + (W - cw) / 2 - ce / 2;
+            p.glyphX = off + (W - cell.width) / 2 - ce / 2;
     } else {
         p.glyphX = off + 4 + ce;
         if (right)
-            p.glyphX = off + W - 4 - cw;
+            p.glyphX = off + W - 4 - cell.width;
         else if (centre)
-            p.glyphX = off + (W - cw) / 2 + ce / 2;
+            p.glyphX = off + (W - cell.width) / 2 + ce / 2;
     }
     return p;
 }
 
 // Glyph above or below the caption (blGlyphTop, blGlyphBottom).
-TFacePlacement PlaceStacked(const TButtonFace& f, QSize text, int off, int cw, int gh) {
+TFacePlacement PlaceStacked(const TButtonFace& f, QSize text, int off, const TGlyphCell& cell) {
     const int th = text.height();
-    const int total = th + (gh > 0 ? gh + 4 : 0);
+    const int total = th + (cell.height > 0 ? cell.height + 4 : 0);
     TFacePlacement p{off + 4, 0, off + 4, 0};
     if (f.layout == blGlyphTop) {
         p.glyphTop = (f.H - total) / 2 + off;
-        p.textTop = (f.H - total) / 2 + gh + off;
+        p.textTop = (f.H - total) / 2 + cell.height + off;
     } else {
         p.textTop = (f.H - total) / 2 + off;
         p.glyphTop = (f.H - total) / 2 + th + off;
     }
     if (f.alignment == TMoxAlignment::taRightJustify)
-        p.glyphX = off + f.W - cw - 4;
+        p.glyphX = off + f.W - cell.width - 4;
     else if (f.alignment == TMoxAlignment::taCenter)
-        p.glyphX = off + (f.W - cw) / 2;
+        p.glyphX = off + (f.W - cell.width) / 2;
     return p;
 }
 
@@ -252,18 +287,18 @@
     DrawFrame(canvas, f, down);
 
     canvas.setFont(f.font);
-    const int gh = f.glyph.isNull() ? 0 : f.glyph.height();
-    const int cw = f.numGlyphs > 0 && !f.glyph.isNull() ? f.glyph.width() / f.numGlyphs : 0;
+    const TGlyphCell cell = MeasureGlyph(f);
     const bool sideBySide = f.layout == blGlyphLeft || f.layout == blGlyphRight;
-    const int tw = std::max(f.W - 8 - (sideBySide && cw > 0 ? cw + 4 : 0), 0);
+    const int tw = std::max(f.W - 8 - (sideBySide && cell.width > 0 ? cell.width + 4 : 0), 0);
     const TCaptionLayout text(f.font, f.caption, tw, HorizontalAlignment(f.alignment), canvas.device());
     const TFacePlacement p =
-        sideBySide ? PlaceSideBySide(f, text.Size(), off, cw, gh) : PlaceStacked(f, text.Size(), off, cw, gh);
+        sideBySide ? PlaceSideBySide(f, text.Size(), off, cell) : PlaceStacked(f, text.Size(), off, cell);
 
     const QColor textColor =
         f.enabled ? (f.fontColor.isValid() ? f.fontColor : QColor(Qt::black)) : QColor(0x80, 0x80, 0x80);
     // The caption is clipped to the inside of the frame rather than to its own rectangle: a wide letter
     // (a bold "W" is wider than the 15 pixels a 23-pixel key leaves it) is then shown whole.
     text.Draw(canvas, QPoint(p.textLeft, p.textTop), QRect(1, 1, f.W - 2, f.H - 2), textColor);
-    DrawGlyphCell(p.glyphX, p.glyphTop, GlyphSourceX(f, down, cw), gh, cw, f.glyph, canvas);
-}
+    DrawGlyphCell(p.glyphX, p.glyphTop, GlyphSourceX(f, down, cell), cell.sourceHeight, cell.sourceWidth, f.glyph,
+                  canvas);
+}
